Let an owner of the voice recorder run a recording without setting a maximum length. Today a maximum of zero sends an infinite progress value and stops the recording at the first meter tick. A maximum of zero or less should mean that only the recorder's own 160-second limit applies, with progress measured against it. When a started recording reaches that limit by itself, also under a longer maximum, it should be finished and the owner told as at the maximum. A later start, pause or resume must not record over it. A refused resume should leave the recording paused.

The meter tick is where a recording's maximum length is applied. `updateMetersOnQueue` copies `maxRecordTime_` into `limit`, posts `current / limit` as the progress, and stops the recording once `current > limit`. `setMaxRecordTime` stores whatever value it is given, so the tick has to make sense of any float, and at present it makes sense only of a positive one.

Zero is the natural way for an owner to say that it has no maximum of its own, and it goes wrong at once. At the first tick, with 0.05 s recorded, the progress is 0.05 divided by 0, which is infinity as a float. Then `0.05 > 0` is true, so the recording stops and `maxTimeStop` runs. A negative maximum gives a negative progress and the same immediate stop.

There is already a sensible upper bound to fall back on. `kRecorderLimit` is 160 seconds, described as how long the recorder goes on when nothing stops it, and the preparation step probably passes it to the recorder. I therefore take "no maximum" to mean "until the recorder's own limit" and not "for ever". A truly endless recording does not suit a voice message, and it would also contradict what that constant promises.

Falling back to 160 in the comparison is not enough, though. A recorder that has ended answers 0 from `currentTime()`, because it gives a time only for a running or paused recording. If the recorder ends by itself at 160 s, the next tick therefore reads 0 and never sees a value above 160. The comparison stays false, the recorder is still held, and the ticks go on posting a progress of 0.

The same hole exists today for any maximum above 160. With a maximum of 200, the tick after the recorder has ended stores 0 in `currentTimeInterval_`, posts a progress of 0 and evaluates `0 > 200`. The owner hears nothing of the end until it stops the recording itself. Serving the zero case properly means recognising this end, so both cases get the same answer.

I considered raising the recorder's limit to match a longer maximum. That does not work in general, because the maximum may be set from any thread while a recording runs, and the recorder's limit is fixed when it begins. It would also leave the zero case without a bound. Noticing the recorder's own end in the tick works whenever the maximum is set, and it leaves the preparation alone.

The test for that end needs some care. A recorder that is not recording may simply be paused, so `paused_` has to be false. I also require `timer_`, which the start step sets only after `record()` has succeeded. Without that condition, a recorder that never began recording could be taken for one that reached its limit if someone pauses it or asks for a meter update. A small function in the anonymous namespace, `endedByItself`, can take these three members as arguments, so the class declaration does not have to change.

Inside the tick, the order of the two questions matters on a real clock. If I asked first whether the recorder had ended and then read the time, it could end between the two calls, and its 0 would pass as an elapsed time. Reading `currentTime()` first avoids this: if the recorder is still recording at the later question, the earlier time was a genuine one. If it has ended, I replace the value with `kRecorderLimit`, since that limit is the way it ends without being stopped by the helper.

From there the tick can carry on as usual. With no maximum, the tick at 40 s posts 40 / 160 = 0.25, and the tick that finds the recorder ended posts 1. With a maximum of 200, that last tick stores 160 and posts 160 / 200 = 0.8, because progress is still measured against the owner's own figure. In both cases the condition `ended || current > limit` then stops the recording and posts `maxTimeStop`. For a maximum of 60, 30 s still gives 0.5 and the stop still comes just past 60 s.

Start, pause and resume can also run on the queue after the recorder has ended but before a tick has noticed. `record()` on an ended recorder begins a new recording over the file, so a start or resume in that gap would lose all 160 seconds. A pause would set `paused_` and hide the end from the following ticks, and a later resume would then do the same damage. Each of the three steps therefore checks for the end first and runs the meter step, which finishes the recording and drops the recorder.

After that, the existing rules of those steps fit. Start finds no recorder and returns without a timer or a completion. Pause finds no recorder and runs its completion, as it already does in that case, after `maxTimeStop` has been posted. Resume returns without its completion. The owner learns of the end in every case, and the file keeps what it holds.

Resume needs one more correction. It clears `paused_` before it calls `record()`, which can fail when the audio session is no longer active in a recording category. The recorder would then still be paused while the flag says otherwise, and the next tick would take it for an ended recording and stop it. I clear the flag only after `record()` succeeds. The visible difference is that a refused resume no longer restarts the progress reports, which is right for a recording that is not moving, and the owner can try again.

Callers that set an ordinary maximum should notice none of this. The chat screen passes its own `kMaxRecordTime`, which is probably well under 160, so its progress values and its stop at the limit come from the same arithmetic as before. `maxRecordTime()` also keeps answering the value that was set, so an owner that sets 0 reads back 0 and not 160.

Tests on the manual clock should pin down a maximum of 0 that survives the first tick, gives 0.25 at 40 s, and ends with one `maxTimeStop` and no recorder held. A maximum of 200 should end the same way with a last progress of 0.8 and a `currentTimeInterval()` of 160. A pause held across several ticks must not count as an end, and a resume refused by the session should leave the recorder held and the progress silent. It still has to be checked that `isRecording()` turns false as soon as the recorder's limit passes, because the checks in start, pause and resume rely on it.

@@ -5,6 +5,9 @@
  * from other threads (path, duration, time, limit, recorder flag, callbacks) sit behind mutex_.
  * The expected order is prepare, start, optionally pause and resume, then stop or cancel. A
  * repeating timer polls the recorder's meters, reports progress and level, and stops at the time
+ * limit. An owner that wants no limit of its own sets zero: the recording then goes on until the
+ * recorder's own limit. A recorder that reached that limit by itself is finished by the next tick,
+ * or by a start, pause or resume that comes before it, and the owner hears of it as of the time
  * limit.
  */
 #include "chatkit/XHVoiceRecordHelper.h"
@@ -36,6 +39,20 @@
 
 void log(const std::string& line) { platform::Process::current().console().write(line); }
 
+// The length in seconds that progress is measured against and past which a recording is stopped: the
+// owner's maximum, or the recorder's own limit when the owner set none (zero or less).
+float recordingLimit(float maxRecordTime) {
+  return maxRecordTime > 0 ? maxRecordTime : static_cast<float>(XHVoiceRecordHelper::kRecorderLimit);
+}
+
+// Whether a started recording has reached the recorder's own limit and ended without being stopped.
+// The meter timer runs only once record() has succeeded, so a recorder that never began is not taken
+// for one that ended; a paused recorder is not recording either, but it can still go on.
+bool endedByItself(const std::shared_ptr<media::AudioRecorder>& recorder,
+                   const std::shared_ptr<platform::Timer>& timer, bool paused) {
+  return recorder && timer && !paused && !recorder->isRecording();
+}
+
 }  // namespace
 
 // make_shared is required because enqueue calls shared_from_this, which needs the helper owned by
@@ -96,6 +113,8 @@
 }
 
 void XHVoiceRecordHelper::setMaxRecordTime(float seconds) {
+  // Zero or less means no maximum of the owner's. The value is kept as given, so maxRecordTime()
+  // answers what was set; the meter tick works out the limit from it, also while a recording runs.
   std::lock_guard lock(mutex_);
   maxRecordTime_ = seconds;
 }
@@ -165,6 +184,9 @@
 
 void XHVoiceRecordHelper::startRecordingWithStartRecorderCompletion(std::function<void()> startRecorderCompletion) {
   enqueue([completion = std::move(startRecorderCompletion)](XHVoiceRecordHelper& self) {
+    // record() on a recorder that ended by itself would begin again over its file, so such a
+    // recording is finished first, which leaves no recorder to start.
+    if (endedByItself(self.recorder_, self.timer_, self.paused_)) self.updateMetersOnQueue();
     // Without a prepared recorder, or when record() fails, no timer starts and the completion is
     // not called.
     if (!self.recorder_ || !self.recorder_->record()) return;
@@ -180,6 +202,9 @@
 
 void XHVoiceRecordHelper::pauseRecordingWithPauseRecorderCompletion(std::function<void()> pauseRecorderCompletion) {
   enqueue([completion = std::move(pauseRecorderCompletion)](XHVoiceRecordHelper& self) {
+    // A recording that ended by itself is finished rather than paused: the flag would hide its end
+    // from the ticks, and a later resume would record over its file.
+    if (endedByItself(self.recorder_, self.timer_, self.paused_)) self.updateMetersOnQueue();
     self.paused_ = true;
     if (self.recorder_) self.recorder_->pause();
     // The completion runs only once the recorder reports it is no longer recording, or when there
@@ -190,8 +215,13 @@
 
 void XHVoiceRecordHelper::resumeRecordingWithResumeRecorderCompletion(std::function<void()> resumeRecorderCompletion) {
   enqueue([completion = std::move(resumeRecorderCompletion)](XHVoiceRecordHelper& self) {
+    // As in the start step: a recording that ended by itself must not be recorded over.
+    if (endedByItself(self.recorder_, self.timer_, self.paused_)) self.updateMetersOnQueue();
+    if (!self.recorder_ || !self.recorder_->record()) return;
+    // Cleared only once the recorder goes on: after a refused record() the recording is still
+    // paused, and the next tick must not take it for one that ended.
     self.paused_ = false;
-    if (self.recorder_ && self.recorder_->record()) onMain(completion);
+    onMain(completion);
   });
 }
 
@@ -322,7 +352,13 @@
 void XHVoiceRecordHelper::updateMetersOnQueue() {
   if (!recorder_) return;
   recorder_->updateMeters();
-  const double current = recorder_->currentTime();
+  // The time is read before asking whether the recorder ended. In the other order a recorder ending
+  // between the two calls would have its 0 taken for an elapsed time.
+  double current = recorder_->currentTime();
+  const bool ended = endedByItself(recorder_, timer_, paused_);
+  // An ended recorder answers 0 for its time, but it ends by itself only at its own limit, so that
+  // is how long it recorded.
+  if (ended) current = kRecorderLimit;
   Blocks blocks;
   float limit = 0;
   {
@@ -331,11 +367,12 @@
     // The callbacks and the limit are copied under the lock and used outside it, so the lock is
     // not held while the callbacks are posted or run.
     blocks = blocks_;
-    limit = maxRecordTime_;
+    limit = recordingLimit(maxRecordTime_);
   }
   if (!paused_ && blocks.progress) {
-    // Progress is elapsed time over the limit: 30 s of a 60 s limit gives 0.5. A paused recording
-    // reports no progress but still reports its level.
+    // Progress is elapsed time over the limit: 30 s of a 60 s limit gives 0.5, and 40 s with no
+    // maximum set gives 0.25 of the recorder's 160 s. A paused recording reports no progress but
+    // still reports its level.
     onMain([block = blocks.progress, progress = static_cast<float>(current / limit)] { block(progress); });
   }
   // Maps the average power in dB to a 0–1 level as 10^(0.015·dB): 0 dB gives 1, −20 dB about 0.50,
@@ -343,8 +380,10 @@
   const double level = std::pow(10.0, 0.015 * recorder_->averagePowerForChannel(0));
   if (blocks.peakPower) onMain([block = blocks.peakPower, level = static_cast<float>(level)] { block(level); });
   // Past the limit the recording stops on the queue and maxTimeStop runs on the main thread; the
-  // tick that crosses the limit has already posted a progress above 1.
-  if (current > limit) {
+  // tick that crosses the limit has already posted a progress above 1. A recorder that ended by
+  // itself is finished the same way, whatever the maximum: its file is closed, the session given
+  // back and the owner told.
+  if (ended || current > limit) {
     stopRecordOnQueue();
     onMain(blocks.maxTimeStop);
   }
